The co-op targeting tests leave part of the rule unchecked. They never look at how an enemy's chosen operative is read back from it, although sight, chase and attack aim all depend on that reading. Please cover a chosen partner, a partner who has since left the room, a change of who is nearest, and an enemy with no operative left. Also check that two enemies in one pass can go for different operatives, that nearness means straight-line distance, that a tie goes to a partner listed first, and that a downed nearest partner gives way to the next one.

The test file covers two layers of co-op targeting: a table of cases for chooseEnemyTarget, and a few scenarios that run the whole enemy pass through updateEnemies. Between those layers sits a third that has no direct check. chooseTargetOf stores the choice in Enemy::targetOperativeId, and enemyTarget, enemyTargetPos and targetsOwnOperative read it back. The header enemy_target.h says that every rule of an enemy's frame reads the same operative this way, so a mistake there affects sight, awareness, chase and attack aim together.

The pass scenarios touch that layer only indirectly. When they fail, the cause could be the choice, the reading, the awareness state machine or the movement. Some readings are also unlikely to show up in a pass at all. One example is what enemyTarget returns when the chosen partner has dropped out of sessionPartners since the choice was made. I want those contracts checked by calling the functions themselves, with no frame in between.

The table has gaps of its own. Its tie row puts this game's operative at (540, 500) and a partner at (460, 500), both 40 units from the enemy, and lists the own operative first. That row passes for a rule that says the first listed wins, but it also passes for a rule that says the own operative wins. Listing the partner first in the same geometry separates the two: the documented rule must now give PARTNER, while a preference for id 0 would give 0.

The metric deserves rows too, because a distance comparison can be wrong and still satisfy positions that lie along one axis. From (500, 500), an operative at (535, 535) is about 49.5 units away and one at (560, 500) is 60 away, so the first must be chosen. A sum of the axis offsets would compare 70 with 60 and choose the second. Conversely, (540, 540) is about 56.6 away and (550, 500) is 50 away, so the partner at (550, 500) must be chosen, whereas comparing only the longer axis would see 40 against 50 and choose the own operative.

The remaining table gap is a downed partner with another partner behind it. The existing row for a downed partner at (505, 500) falls back to the own operative, which is the only other candidate. With the own operative at (900, 500), a downed partner at (510, 500) and a standing one at (500, 700), the distances are 400, 10 and 200. The answer has to be OTHER_PARTNER. An implementation that found the nearest partner first and fell back to the own operative when that partner was down would fail here.

For the stored choice I build on PartnerNearby, since it already has an enemy, a partner close by and the own operative far away. It needs two small helpers: access to its single walker, and a call to chooseTargetOf with the fixture's scene. I prefer that to running frames(1), because a frame also moves the enemy and may start an attack, and neither matters to what the choice and the accessors promise. It also keeps distances exact, because the walker stays where the fixture puts it.

The first of these tests asks for the partner's whole WatchedOperative and not just its position. Sight depends on the light and on LOW PROFILE, so mixing the partner's position with this game's operative's light would be a real defect that a position check misses. The fixture turns the own operative's light off, while the partner's record has its light on, so flashlightOn tells the two apart. I give the partner an aim of (0, 1) and a rank of 2, so that those fields also carry values that are not the defaults.

The second test moves the own operative rather than the partner. At first the partner, 60 units away, is the nearest. Once the own operative stands 30 units from the walker, a new choice must give OWN_OPERATIVE_ID, and after it goes back to (900, 400) the choice must return to PARTNER. This pins down that the previous choice has no hold on the next one. I do this with direct choices and not with successive frames, because whether an attack already under way affects the pass is a separate question that this test should not settle.

The third test separates reading from choosing. After the partner is chosen, sessionPartners is cleared, and enemyTarget must already fall back to the own operative's position, as its header documents. I deliberately do not check targetsOwnOperative at that moment: it takes only the enemy, so it probably reports the stored id, which still names the departed partner. Only after a fresh choice do I expect the id to be OWN_OPERATIVE_ID.

The fourth test covers the state with nobody left. With the partner downed and the own operative not standing, the id must be NO_TARGET_OPERATIVE and enemyTarget must be empty, yet enemyTargetPos must still give the own operative's position. That asymmetry is easy to break when tidying up, because the two functions look as if one should simply unwrap the other. targetsOwnOperative must be false here too, since an enemy without a quarry is not going for the body beside it.

One scenario does belong in the pass itself: two enemies that disagree. I add a second walker at (800, 400), which is 100 units from the own operative and 460 from the partner, beside the fixture's walker near the partner. After one frame their ids must be PARTNER and OWN_OPERATIVE_ID respectively. A pass that chose one target for the room and shared it would fail. I check the remembered x positions as well, but make no claim about damage, because a single frame is no basis for one.

Nothing in the existing checks is loosened, and no other file needs to change: the accessors are already declared in the included enemy_target.h. The comment at the top of the file lists what the tests cover, so it has to mention the stored choice and the separate targets as well. All the new expectations come from the documented contracts of these functions and from distances that can be worked out by hand.

@@ -1,6 +1,7 @@
 // Which operative an enemy goes for in a co-op mission: the nearest one still standing, this
-// game's own or a partner's; and the enemy pass of the game that runs the enemies chasing and
-// striking at a partner while its own operative stands far away or lies downed.
+// game's own or a partner's; how the choice is kept on the enemy and read back from it; and the
+// enemy pass of the game that runs the enemies, each going for its own nearest operative, chasing
+// and striking at a partner while this game's operative stands far away or lies downed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,11 +40,20 @@
          OTHER_PARTNER},
         {"a downed partner beside it is passed over",
          {operative(0, {700, 500}, true), operative(PARTNER, {505, 500}, false)}, 0},
+        {"the nearest partner downed: the next partner, nearer than its own",
+         {operative(0, {900, 500}, true), operative(PARTNER, {510, 500}, false), operative(OTHER_PARTNER, {500, 700}, true)},
+         OTHER_PARTNER},
         {"its own operative downed: the partner far away",
          {operative(0, {502, 500}, false), operative(PARTNER, {500, 900}, true)}, PARTNER},
         {"everyone downed", {operative(0, {502, 500}, false), operative(PARTNER, {500, 520}, false)}, std::nullopt},
         {"no operatives at all", {}, std::nullopt},
         {"equally near: the first listed", {operative(0, {540, 500}, true), operative(PARTNER, {460, 500}, true)}, 0},
+        {"equally near: a partner listed first", {operative(PARTNER, {460, 500}, true), operative(0, {540, 500}, true)}, PARTNER},
+        // Near means the straight line from (500, 500): about 49.5 against 60, though the offsets
+        // along the axes add up to 70 against 60.
+        {"nearer across the diagonal", {operative(0, {535, 535}, true), operative(PARTNER, {560, 500}, true)}, 0},
+        // About 56.6 against 50, though the longer offset is 40 against 50.
+        {"farther across the diagonal", {operative(0, {540, 540}, true), operative(PARTNER, {550, 500}, true)}, PARTNER},
     };
     for (const Case& c : cases) {
         const std::optional<std::size_t> chosen = chooseEnemyTarget(enemy, c.operatives);
@@ -68,10 +78,68 @@
         e.targetPos = partnerAt;
         core.enemies = {e};
     }
+    Enemy& walker() { return core.enemies[0]; }
+    // Picks the walker's target from the operatives as they stand now, without an enemy pass.
+    void chooseTarget(bool ownStanding) { chooseTargetOf(scene, walker(), ownStanding); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) updateEnemies(ai, FRAME);
     }
 };
+
+TEST(EnemyTarget, TheChosenPartnerIsReadBackWithItsOwnAimLightAndRank) {
+    PartnerNearby f;
+    f.online.sessionPartners[0].look.aimDir = Vec2{0.0f, 1.0f};
+    f.online.sessionPartners[0].look.lowProfileRank = 2;
+    f.chooseTarget(true);
+    EXPECT_EQ(f.walker().targetOperativeId, PARTNER);
+    EXPECT_FALSE(targetsOwnOperative(f.walker()));
+    const std::optional<WatchedOperative> target = enemyTarget(f.scene, f.walker());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FLOAT_EQ(target->pos.x, f.partnerAt.x);
+    EXPECT_FLOAT_EQ(target->pos.y, f.partnerAt.y);
+    EXPECT_FLOAT_EQ(target->aimDir.y, 1.0f);
+    EXPECT_TRUE(target->flashlightOn) << "the light of this game's operative is off, the partner's is on";
+    EXPECT_EQ(target->lowProfileRank, 2);
+    EXPECT_FLOAT_EQ(enemyTargetPos(f.scene, f.walker()).x, f.partnerAt.x);
+}
+
+TEST(EnemyTarget, TheChoiceFollowsWhoeverIsNearestNow) {
+    PartnerNearby f;
+    f.chooseTarget(true);
+    EXPECT_EQ(f.walker().targetOperativeId, PARTNER);
+
+    // This game's operative steps in at 30 units, the partner still at 60.
+    f.core.playerPos = f.walker().pos + Vec2{30.0f, 0.0f};
+    f.chooseTarget(true);
+    EXPECT_EQ(f.walker().targetOperativeId, OWN_OPERATIVE_ID);
+    EXPECT_TRUE(targetsOwnOperative(f.walker()));
+    EXPECT_FLOAT_EQ(enemyTargetPos(f.scene, f.walker()).x, f.core.playerPos.x);
+
+    f.core.playerPos = Vec2{900.0f, 400.0f};
+    f.chooseTarget(true);
+    EXPECT_EQ(f.walker().targetOperativeId, PARTNER);
+}
+
+TEST(EnemyTarget, AChosenPartnerWhoLeftTheRoomGivesWayToThisGamesOperative) {
+    PartnerNearby f;
+    f.chooseTarget(true);
+    f.online.sessionPartners.clear();
+    const std::optional<WatchedOperative> target = enemyTarget(f.scene, f.walker());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FLOAT_EQ(target->pos.x, f.core.playerPos.x);
+    f.chooseTarget(true);
+    EXPECT_EQ(f.walker().targetOperativeId, OWN_OPERATIVE_ID);
+}
+
+TEST(EnemyTarget, AnEnemyWithNoOneLeftHasNoTargetButStillAPosition) {
+    PartnerNearby f;
+    f.online.sessionPartners[0].standing = false;
+    f.chooseTarget(false);
+    EXPECT_EQ(f.walker().targetOperativeId, NO_TARGET_OPERATIVE);
+    EXPECT_FALSE(targetsOwnOperative(f.walker()));
+    EXPECT_FALSE(enemyTarget(f.scene, f.walker()).has_value());
+    EXPECT_FLOAT_EQ(enemyTargetPos(f.scene, f.walker()).x, f.core.playerPos.x);
+}
 
 TEST(EnemyTarget, TheEnemiesChaseAndStrikeAtAPartnerStandingNearerThanTheirOwnOperative) {
     PartnerNearby f;
@@ -104,6 +172,19 @@
     EXPECT_TRUE(f.hurts.empty());
 }
 
+// One walker beside the partner, another 100 units from this game's operative: the pass picks a
+// target for each of them, not one for the room.
+TEST(EnemyTarget, EachEnemyOfOnePassGoesForTheOperativeNearestToIt) {
+    PartnerNearby f;
+    f.core.enemies.push_back(f.engagedEnemy(EnemyType::Infested, Vec2{800.0f, 400.0f}));
+    f.frames(1);
+    ASSERT_EQ(f.core.enemies.size(), 2u);
+    EXPECT_EQ(f.core.enemies[0].targetOperativeId, PARTNER);
+    EXPECT_FLOAT_EQ(f.core.enemies[0].targetPos.x, f.partnerAt.x);
+    EXPECT_EQ(f.core.enemies[1].targetOperativeId, OWN_OPERATIVE_ID);
+    EXPECT_FLOAT_EQ(f.core.enemies[1].targetPos.x, f.core.playerPos.x);
+}
+
 // Its own operative downed beside it and no partner in its room (the session places none here):
 // no operative is left for the enemy. It drops its quarry and searches instead of standing
 // engaged over the body, and strikes nothing.
